The tests for the voltage, time and frequency formatters leave gaps where mistakes are likely. Voltages between zero and a few millivolts, and the exact points where a voltage moves to the next unit or loses its text, are barely tested, and each range limit is tried with one sign only. Time texts skip the switch from nanosecond to microsecond periods. Frequency texts are compared only with FormatFrequency, so an error common to both passes unnoticed. Please cover these cases, with the expected frequency texts stated independently where the documented unit is known, and keep the existing checks.

The three formatters return a text and also leave a number in their argument, so a test has to pin both. The present cases do this well for the middle of each range but thinly at the edges. A wrong comparison or a wrong unit is most likely to sit at an edge, so that is where I want more cases.

I start with CalStr. The table goes from 0 straight to 12.3456, so nothing between them is tried. The pattern has no forced digits, as ".mV" for 0 already proves, so 0.5 should read ".5mV" without a leading zero. I also want 0.0004, which rounds away to ".mV" while the argument must still hold 0.0004. The value 100 is useful for the opposite reason: code that strips trailing zeros must not turn "100.mV" into "1.mV".

The upper end has a similar gap. The table has -999999999.999 as "-1000.KV" and then jumps to 1e12, which gives no text. A KV range that wrongly extended to 1e10 would pass today. With 1e9 and -1e9 in the table, both must give an empty text and keep their value, so such an error fails at once. The comment that speaks of 1e12 has to name 1e9 instead, because that is the nearer number the table then rests on. I also add 1e6, which must read "1.KV" and leave 1, as the first round number past the V limit.

The limits are also tested with one sign each: -999.999 and -999999999.999 are negative, while 999999.999 is positive. If the comparison for one sign were off, the table would not notice. I could double the rows, but the rule is simpler than the rows: a negative voltage gets the same text with a minus in front and leaves the negated number. A short loop over the limits and the round values just past the first two states that rule directly. It also requires a non-empty text, because two empty strings would say nothing about the sign.

That loop complements the table and does not replace it. For 999.999 the table fixes "-999.999mV" literally, and the loop then forces "999.999mV" for the positive value. A comparison of one call with another is only as good as the literal it can be traced back to, which is why I keep the literal rows beside it.

For CalTime the unit of the period depends on the rate code. SamplePeriod is in nanoseconds for codes 0 to 10, in microseconds for 11 to 24 and in milliseconds for 25 to 33. The table already has 24 and 25 next to each other, but it jumps over the first switch. I add code 10 with a period of 500, where count 1 gives "500.ns" and count 4 gives "2.us", and code 11 with a period of 1, where count 1 gives "1.us". If code 11 were put in the nanosecond band, it would read "1.ns" and fail.

Hand-picked codes still leave many codes out, so I also want one pass over the rate table. For a code that has a row, one sample period must give a text exactly when the code lies from 2 to 28, and the argument must hold SamplePeriod afterwards. Codes without a row are left out, because no real period belongs to them and I do not want to invent an expectation. I do not compare with FormatTime here: CalTime gives no text for codes 0 and 1, and FormatTime may well treat those codes differently.

The CalFreq loop already fetches the period of each code, with 1000 preset so that nothing is carried over from the code before. The new CalTime pass needs the same steps, so I move them into a helper next to UseCode that reports whether the code has a row. The preset stays inside the helper, so the CalFreq loop runs with the same codes and periods as now. Only the CalTime pass uses the returned flag.

The larger weakness in CalFreq is that its text is compared only with FormatFrequency. CalFreq is documented as giving the same text, so it probably delegates, and then the comparison holds even when both are wrong. The second table checks the number left behind but throws the returned text away. For code 0, period 2 and count 1 it verifies 500, yet a text of "500.mHz" in place of "500.MHz" would pass.

I therefore give each row of that table an expected beginning of the text. The count 1 case gets the whole "500.MHz". I add code 33 with a period of 1000 and a count of 2: that is 2000 ms, so the frequency is 0.5 Hz, x is 1000000 / 2000 = 500, and the text is "500.mHz" with 500 left in the argument. These two rows have the same number with different units, which is just the mix-up that the number alone cannot reveal.

For the second and third range at code 0 I state only "500.". FormatFrequency documents the spelling of the MHz and mHz texts, and I do not want to guess how the units between them are written. A beginning is weaker than a full text, but it is still independent of FormatFrequency, and the existing comparison stays in place beside it. The three rows without a range, a band or an interval get an empty beginning. Since every string begins with an empty string, the check also compares whether the text itself is empty, so these rows really demand no text.

FormatFrequency can also hand out the number it puts into the text, and CalFreq promises to leave that number in its argument. The loop over all codes compares only texts, so the number is verified for just a handful of inputs. I pass a second variable and compare it with what CalFreq leaves. It starts as the count, just as the argument of CalFreq does, so both calls begin from the same value even where nothing is divided.

All of this describes present behaviour, so every new check should pass with the formatters as they stand, and nothing outside the tests has to change. I compare the numbers with EXPECT_DOUBLE_EQ, as the surrounding checks do, because the divisions need not be exact. Each new message carries the voltage or the code, and the count where it varies, so a failure in a loop points to its input.

@@ -21,6 +21,17 @@
     SamplePeriod = period;
 }
 
+// Sets `code` with the period of its row in the rate table. Without a row the period is preset to
+// 1000, so none is carried over from the code before, and the result is false.
+bool UseTableCode(int code)
+{
+    const char *text = nullptr;
+    double period = 1000;
+    const bool hasRow = RateTableRow(code, &text, &period);
+    UseCode(code, period);
+    return hasRow;
+}
+
 } // namespace
 
 TEST(CalStr, VoltageTextsAndTheValueLeftBehind)
@@ -31,18 +42,24 @@
         double left;
     };
     // The input is in mV: 1500 is divided by 1000 for V, 2500000 by 1000000 for KV. -999.999 still
-    // counts as mV, while 999.9995 is already shown in V. At 1e12 of either sign no range fits, so
+    // counts as mV, while 999.9995 is already shown in V. From 1e9 of either sign no range fits, so
     // the text is empty and the value stays undivided.
     const Case cases[] = {
         {0, ".mV", 0},
+        {0.0004, ".mV", 0.0004},
+        {0.5, ".5mV", 0.5},
+        {100, "100.mV", 100},
         {12.3456, "12.346mV", 12.3456},
         {-999.999, "-999.999mV", -999.999},
         {1500, "1.5 V", 1.5},
         {-2500, "-2.5 V", -2.5},
         {999.9995, "1. V", 0.9999995},
         {999999.999, "1000. V", 999.999999},
+        {1e6, "1.KV", 1},
         {2500000, "2.5KV", 2.5},
         {-999999999.999, "-1000.KV", -999.999999999},
+        {1e9, "", 1e9},
+        {-1e9, "", -1e9},
         {1e12, "", 1e12},
         {-1e12, "", -1e12},
     };
@@ -50,6 +67,21 @@
         double v = c.in;
         EXPECT_EQ(CalStr(v), c.text) << c.in;
         EXPECT_DOUBLE_EQ(v, c.left) << c.in;
+    }
+}
+
+// A negative voltage gets the text of the positive one with a minus in front, and leaves the same
+// number negated, also at the limits of the ranges.
+TEST(CalStr, NegativeVoltagesMirrorPositiveOnes)
+{
+    const double voltages[] = {1, 999.999, 1000, 999999.999, 1e6, 999999999.999};
+    for (double voltage : voltages) {
+        double up = voltage;
+        double down = -voltage;
+        const std::string text = CalStr(up);
+        EXPECT_NE(text, "") << voltage;
+        EXPECT_EQ(CalStr(down), "-" + text) << voltage;
+        EXPECT_DOUBLE_EQ(down, -up) << voltage;
     }
 }
 
@@ -67,6 +99,8 @@
     const Case cases[] = {
         {0, 2, 4, ""},   {1, 2.5, 4, ""},        {29, 50, 1, ""},          {33, 1000, 1, ""},
         {2, 4, 3, "12.ns"}, {4, 10, 1000, "10.us"}, {13, 5, 1, "5.us"},   {19, 50, 30, "1.5ms"},
+        // Code 10 is the last with a period in nanoseconds, code 11 the first in microseconds.
+        {10, 500, 1, "500.ns"}, {10, 500, 4, "2.us"}, {11, 1, 1, "1.us"},
         // Codes 21 to 24 keep their period in microseconds.
         {22, 200, 1, "200.us"}, {24, 1000, 1, "1.ms"},
         {25, 2, 1, "2.ms"},      {28, 20, 100, "2. s"}, {28, 20, 1e7, "200.Ks"}, {28, 20, 1e8, "2.Ms"},
@@ -80,18 +114,29 @@
     }
 }
 
+TEST(CalTime, OnePeriodOfEachCodeInTheRateTable)
+{
+    for (int code = 0; code <= 36; ++code) {
+        if (!UseTableCode(code))
+            continue;
+        double v = 1;
+        const std::string text = CalTime(v);
+        EXPECT_EQ(text.empty(), code < 2 || code > 28) << "code " << code;
+        EXPECT_DOUBLE_EQ(v, SamplePeriod) << "code " << code;
+    }
+}
+
 TEST(CalFreq, SameTextAsFormatFrequencyAndTheNumberShown)
 {
     const double counts[] = {0.25, 1, 2, 3, 7, 999, 1000, 1001, 12345, 1e6, 1e7, 1e9, 1e12, -5};
     for (int code = 0; code <= 36; ++code) {
-        const char *text = nullptr;
-        // Preset again for every code, so no period is carried over from the code before.
-        double period = 1000;
-        RateTableRow(code, &text, &period);
-        UseCode(code, period);
+        UseTableCode(code);
         for (double count : counts) {
             double v = count;
-            EXPECT_EQ(CalFreq(v), FormatFrequency(count)) << "code " << code << " count " << count;
+            double shown = count;
+            EXPECT_EQ(CalFreq(v), FormatFrequency(count, &shown))
+                << "code " << code << " count " << count;
+            EXPECT_DOUBLE_EQ(v, shown) << "code " << code << " count " << count;
         }
     }
     struct Case {
@@ -99,22 +144,27 @@
         double period;
         double count;
         double left;
+        const char *start; // how the text begins; "" stands for no text at all
     };
     // Here x = 1000000 / (count x period). Count 1 at period 2 gives x = 500000, left as 500;
     // count 1000000 gives x = 0.5, also left as 500. A count of 0 must stay 0, since it has no
     // reciprocal.
     const Case cases[] = {
-        {0, 2, 1, 500},           // first range: x / 1000
-        {0, 2, 1000, 500},        // second: x itself
-        {0, 2, 1e6, 500},         // third: x * 1000
-        {0, 2, 0.25, 2000000},    // no range: x
-        {36, 2, 1, 500000},       // no band: x
-        {0, 2, 0, 0},             // no interval: no text, nothing divided
+        {0, 2, 1, 500, "500.MHz"},        // first range: x / 1000
+        {0, 2, 1000, 500, "500."},        // second: x itself
+        {0, 2, 1e6, 500, "500."},         // third: x * 1000
+        {33, 1000, 2, 500, "500.mHz"},    // period in ms, second range: x itself
+        {0, 2, 0.25, 2000000, ""},        // no range: x
+        {36, 2, 1, 500000, ""},           // no band: x
+        {0, 2, 0, 0, ""},                 // no interval: no text, nothing divided
     };
     for (const Case &c : cases) {
         UseCode(c.code, c.period);
         double v = c.count;
-        CalFreq(v);
+        const std::string text = CalFreq(v);
+        const std::string start = c.start;
+        EXPECT_EQ(text.substr(0, start.size()), start) << "code " << c.code << " count " << c.count;
+        EXPECT_EQ(text.empty(), start.empty()) << "code " << c.code << " count " << c.count;
         EXPECT_DOUBLE_EQ(v, c.left) << "code " << c.code << " count " << c.count;
     }
 }
